The log lines from building physics bodies do not help enough when a collider is wrong. A mesh collider on a moving body is reported as simulated as its convex hull even when it has too few vertices and is dropped. Rejected meshes and hulls are named without the counts or the index at fault. A solid sphere on an unevenly scaled object, and a RigidBody whose mass is raised to the minimum, get no line at all. The log should report these cases truthfully and with figures, so level authors can fix their data. The bodies built must stay the same.

The builder already logs when it refuses a collider, but the lines say too little, and one of them is wrong. The wrong one matters most. For a MeshCollider on a moving body, the code first logs that the mesh "is simulated as its convex hull", and only then checks whether there are at least 4 vertices. With 3 vertices the log claims a hull exists, yet nothing is pushed into children. Someone wondering why the object has no collision is sent in the wrong direction by the log itself.

I fix that by testing the vertex count first. Below 4 vertices the line says the collider is ignored and gives the count, and then the loop continues. At 4 or more, the existing line is logged and the hull is pushed as before. For a moving body with a 3-vertex mesh, the log changes from the hull claim to "has fewer than 4 vertices; ignored (it has 3)". The set of child shapes is the same in both cases, because the 3-vertex mesh contributes nothing today either.

The next weakness is in meshOf. "has no whole triangles" covers two different mistakes: an empty index list, and a list whose length is not a multiple of three. With 7 indices there are in fact two whole triangles and one index left over, so the wording alone is puzzling. Adding the index count separates the cases, since 0 points to a missing list and 7 points to a truncated one.

The index check has a similar problem. It stops at the first index that is not below nv and does not say which one it was. Take 4 vertices and the indices 0, 1, 2, 2, 3, 4. Today the author learns only that the mesh "indexes past its vertices; ignored". With the new line the same text continues with "(1 of 6 indices; the first is 4, in triangle 1, with 4 vertices)". That looks like an off-by-one in an exporter, whereas a large share of bad indices suggests that the index list belongs to another mesh.

To get those figures I replace the loop with std::find_if and a std::count_if that starts at the first bad index. The count runs only after a bad index is found, so a valid mesh is still scanned once. The condition remains i >= nv, so an empty vertex list still fails on its first index, and the comment about verts.front() stays true. Triangles are numbered from 0, like the indices themselves, and a comment says so.

Two substitutions happen without any line. The first is the sphere: its radius is multiplied by the largest scale axis, so radius 0.5 at scale (1, 3, 1) becomes 1.5 and the collider sticks out well beyond the visible object on two axes. That is a sensible fallback, because a Bullet sphere has one radius, but the author should hear about it. The new line gives the scale and the resulting radius. I do not replace the sphere with a hull or an ellipsoid, since that would change how existing levels play.

An exact comparison of the three axes would be fragile here. The scale is lossyScale, which is computed through the parents, so an evenly scaled object may end up with axes that differ in the last digits. I therefore log only when the gap between the largest and smallest axis exceeds 1% of the largest. Scale (2, 2, 2) stays quiet, and so does a scale of zero on every axis, because the gap is then 0 and the comparison is strict. Trigger spheres have already been skipped at that point, so they do not produce the line.

The second silent substitution is the mass. A RigidBody with mass 0 is built with 0.001, because Bullet would treat 0 as static. An author who writes 0 may well mean "does not move" and instead gets an extremely light moving body. I compare rigidBody->mass with the mass actually used, which avoids repeating the 0.001 limit in a second condition. Mass 0 then logs "has mass 0; simulated with mass 0.001", while a mass of exactly 0.001 or more logs nothing.

For the numbers, std::to_string prints a float as 1.500000 and would show a very small mass as 0.000000, which would hide the very value being reported. A small textOf helper using "%g" prints 1.5 and keeps small values readable, with an overload for Vec3. Where a line is already correct, I keep its present text and put the figures after it, because Log::contains matches fragments and scripts or tests may look for the existing wording. Like the current lines, the new ones can repeat when a body is built again.

Tests should pin down the 3-vertex mesh on a moving body, checking that the hull claim is absent and the ignored line is present. They should also cover the index example above with its figures, a solid sphere at scale (1, 3, 1) against one at (2, 2, 2), and a mass of 0 against a mass of 1. In each of these cases the resulting shapes, radius and mass should be checked as well, since the diagnostics must not alter what is built.

@@ -9,6 +9,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <string>
 
 #include "engine/core/log.h"
 #include "engine/core/scene_object.h"
@@ -32,6 +34,18 @@
 }
 
 float maxComponent(Vec3 v) { return std::max({v.x, v.y, v.z}); }
+
+// Numbers for log lines. %g drops trailing zeros and keeps small values readable: 1.5 gives "1.5",
+// where std::to_string would give "1.500000".
+std::string textOf(float f) {
+  char buf[32];
+  std::snprintf(buf, sizeof(buf), "%g", static_cast<double>(f));
+  return buf;
+}
+
+std::string textOf(Vec3 v) {
+  return "(" + textOf(v.x) + ", " + textOf(v.y) + ", " + textOf(v.z) + ")";
+}
 
 // The returned pointer stays valid when the vector grows, since the unique_ptr moves and the shape
 // does not.
@@ -54,16 +68,25 @@
 btCollisionShape* meshOf(BuiltBody& out, const MeshCollider& mesh, Vec3 s, SceneObject& o, Log& log) {
   const size_t nv = mesh.vertices.size();
   if (mesh.indices.size() < 3 || mesh.indices.size() % 3 != 0) {
-    log.line("mesh collider of " + o.path() + " has no whole triangles; ignored");
+    log.line("mesh collider of " + o.path() + " has no whole triangles; ignored (" +
+             std::to_string(mesh.indices.size()) + " indices)");
     return nullptr;
   }
   // An empty vertex list fails here too, since even index 0 is past it, so verts.front() below has
   // an element.
-  for (uint32_t i : mesh.indices)
-    if (i >= nv) {
-      log.line("mesh collider of " + o.path() + " indexes past its vertices; ignored");
-      return nullptr;
-    }
+  const auto isPast = [nv](uint32_t i) { return i >= nv; };
+  const auto bad = std::find_if(mesh.indices.begin(), mesh.indices.end(), isPast);
+  if (bad != mesh.indices.end()) {
+    // The count tells one stray index from an index list that belongs to another mesh. Triangles
+    // are numbered from 0, as the vertices are.
+    const auto badCount = std::count_if(bad, mesh.indices.end(), isPast);
+    const auto triangle = (bad - mesh.indices.begin()) / 3;
+    log.line("mesh collider of " + o.path() + " indexes past its vertices; ignored (" +
+             std::to_string(badCount) + " of " + std::to_string(mesh.indices.size()) +
+             " indices; the first is " + std::to_string(*bad) + ", in triangle " +
+             std::to_string(triangle) + ", with " + std::to_string(nv) + " vertices)");
+    return nullptr;
+  }
   auto& verts = out.meshVertices.emplace_back();
   verts.reserve(nv);
   for (Vec3 v : mesh.vertices) verts.push_back(toBt(vt::scale(v, s)));
@@ -99,19 +122,32 @@
       if (sphere->isTrigger) continue;
       // A Bullet sphere has one radius, so the largest axis wins: radius 0.5 at scale (1, 3, 1)
       // becomes 1.5.
-      children.push_back({own(out, std::make_unique<btSphereShape>(sphere->radius * maxComponent(s))),
-                          vt::scale(sphere->center, s)});
+      const float widest = maxComponent(s);
+      const float radius = sphere->radius * widest;
+      // The 1% margin keeps rounding in the parents' scales from counting as uneven.
+      if (widest - std::min({s.x, s.y, s.z}) > 0.01f * widest)
+        log.line("sphere collider of " + object.path() + " has uneven scale " + textOf(s) +
+                 "; simulated with radius " + textOf(radius) + " from the largest axis");
+      children.push_back({own(out, std::make_unique<btSphereShape>(radius)), vt::scale(sphere->center, s)});
     } else if (auto* hull = dynamic_cast<ConvexHullCollider*>(c.get())) {
       if (hull->points.size() < 4) {
-        log.line("convex hull collider of " + object.path() + " has fewer than 4 points; ignored");
+        log.line("convex hull collider of " + object.path() + " has fewer than 4 points; ignored (it has " +
+                 std::to_string(hull->points.size()) + ")");
         continue;
       }
       children.push_back({hullOf(out, hull->points, s), {}});
     } else if (auto* mesh = dynamic_cast<MeshCollider*>(c.get())) {
       if (dynamic) {
-        // Bullet's triangle meshes cannot move; a moving body gets the mesh's hull instead.
+        // Bullet's triangle meshes cannot move; a moving body gets the mesh's hull instead, when
+        // there are enough vertices for one.
+        if (mesh->vertices.size() < 4) {
+          log.line("mesh collider on moving body " + object.path() +
+                   " has fewer than 4 vertices; ignored (it has " +
+                   std::to_string(mesh->vertices.size()) + ")");
+          continue;
+        }
         log.line("mesh collider on moving body " + object.path() + " is simulated as its convex hull");
-        if (mesh->vertices.size() >= 4) children.push_back({hullOf(out, mesh->vertices, s), {}});
+        children.push_back({hullOf(out, mesh->vertices, s), {}});
         continue;
       }
       if (btCollisionShape* m = meshOf(out, *mesh, s, object, log)) children.push_back({m, {}});
@@ -134,6 +170,10 @@
   // Bullet treats mass 0 as static, so a RigidBody's mass is held at 0.001 or more and 0 is left
   // for objects without one.
   const float mass = rigidBody ? std::max(rigidBody->mass, 0.001f) : 0.0f;
+  // Mass 0 may have been meant as "does not move", which is not what the object gets.
+  if (rigidBody && rigidBody->mass < mass)
+    log.line("rigid body of " + object.path() + " has mass " + textOf(rigidBody->mass) +
+             "; simulated with mass " + textOf(mass));
   btVector3 inertia(0, 0, 0);
   if (rigidBody) root->calculateLocalInertia(mass, inertia);
   btRigidBody::btRigidBodyConstructionInfo info(mass, nullptr, root, inertia);
